Several high-score tests look at one to three of the ten entries, and some of those checks read only the name. A lost neighbour, a wrong score or a wrong order after an insert could go unnoticed. The tests for ranking, the name round trip, damaged files and stray trailing bytes should check all ten names and scores. The round trip and the save over a damaged file should also check the complete bytes on disk. Please also cover a tied score in the middle of the table, where the older entry must stay, directly below the new one.

The high-score table is a fixed list of ten entries, and its correctness is a property of the list as a whole. An insert has to put one entry in place, move others down and drop the last. The present checks mostly look at the entry that was just inserted and perhaps one neighbour. They confirm that the new entry arrived, but say little about what happened to the rest.

The round trip of a 25-character name shows the gap most plainly. After the reload, the test reads `Entries[1]` for the name and for 1234, and then compares 31 bytes of the file from offset 13. Suppose `Insert` overwrote HAL at index 1 instead of moving it down. The table would then be Meister, the long name and eight "empty" entries, and all three checks would still pass. The correct table has HAL at index 2 and seven "empty" entries after it.

The damaged-file test has the same weakness after its reload. It inserts "New" with 10000000, saves, loads the file again and checks only that `Entries[0].EntryName` is "New". Take the case with nine whole records. A save that wrote "New" followed by nine "empty" records would pass that check, although the records p0 to p8 would be gone. Keeping the whole records of a damaged file matters to the player only if they also survive the next save, so this is the most valuable place to look further.

The ranking test checks names at a few indices and never reads an `EntryValue` in its checks after the inserts. It also has a blind spot about ties. Its only tied insert is "last" with 1, when HAL holds index 9. There the older entry falls off the end, so an insert that moves entries down and one that simply overwrites give the same table. The behaviour that a player would notice, an older equal score moving down one place and staying in the list, is not pinned by that insert.

I want each of these tests to state the complete expected table and compare it in one step. The plainest form is a vector of name and score pairs. Such a vector has an equality operator, and the test library already knows how to print it, so a mismatch shows both lists with their names and scores. That is more useful than a message about one index.

I considered comparing `TEntry` objects directly, but the struct declares no equality operator and its header belongs to the game. Adding an operator there only for the tests would be the wrong direction. Longer loops over `Entries` with conditional expressions would also work, and the damaged-file test already has one. However, each loop encodes the expected table in ternaries that are harder to read than a list of rows, and the shifted table after an insert would make them worse.

Four small helpers are enough. `RowsOf` turns a table into rows, and `FullTable` pads a short list with "empty" rows and 0 up to `kEntries`. `Numbered` builds the p0, p1 series with scores from 100 downwards, and `FileOf` joins the rows into file bytes through the existing `Record`. Because `FileOf` builds on `Record`, the byte layout is still defined once in the tests. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the ranking test, the expected table after "Top" is Top, Meister, HAL and seven "empty" rows. After the seven inserts I write out all ten rows, from Top and Meister through p6 with 56 down to p0 with 50, and then HAL with 1. The insert of "last" changes only the final row of that list, so I change the same row in the expectation. The refused insert of "none" with 0 must leave the list exactly as it was, and the same expected value serves again. This gives a real meaning to the comment that such an insert leaves the table alone, because at present only index 9 is read afterwards.

The tie in the middle deserves a test of its own, on a fresh table. `RankOf` is documented as the first index whose score the given score reaches, so "first" with 1 takes index 1 and HAL moves to index 2. A "second" with the same score goes above "first", which leaves Meister, second, first, HAL and six "empty" rows. An insert that overwrote its rank would lose HAL at the first step, and one that placed ties below would put "first" after HAL. The comparison rejects both.

The same test can cover a score of 0 cheaply. It ties with the "empty" entries, so "zero" belongs directly below HAL and above the five "empty" rows that remain. I count the rows to be sure: Meister, second, first, HAL and zero make five, and the padding supplies the other five. The test only uses `Insert` on a table that has not been loaded, as the ranking test already does.

For the round trip, I compare both the reloaded rows and the complete file. The expected size follows from the record layout: 13 bytes for Meister, 31 for the long name, 9 for HAL and 7 times 11 for the "empty" records, which is 130 bytes. The old comparison of 31 bytes at offset 13 is contained in the new one, so nothing that is pinned today is given up. A stray byte after the last record or a missing record would now fail as well.

In the damaged-file test, the expected rows are needed twice, so I build them before the first table is loaded. With no whole record kept, they are Meister, HAL and eight "empty" rows. Otherwise they are the kept p records, padded to ten. After the reload, "New" goes to the front and the tenth row is dropped. For nine kept records this gives New and p0 to p8, which fills all ten places. For five it gives New, p0 to p4 and four "empty" rows.

The file bytes can be compared there as well, because at that point the saved file should hold exactly those ten records. The checks about the single error, the ".damaged" copy and the absent second copy concern other behaviour, and I leave them as they are. The case with stray bytes after ten records becomes simpler. Its file is the ten numbered records plus "stray", and the loaded table must equal the same ten rows, where today only p9 and 91 are checked.

One assumption remains: `Insert` must store the score it is given without a limit, since the new rows now compare 10000000 directly. The header names no limit, so this is probably safe, but the implementation is worth a glance. None of this asks for any change in the game, because each expected table follows from the documented ranking and from the record layout the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kex_main.h"
@@ -39,6 +40,35 @@
   return bytes;
 }
 
+// A table as the tests compare it: the name and the score of each entry, from the first to the last.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+Rows RowsOf(const KAGHighScore& table) {
+  Rows rows;
+  for (const KAGHighScore::TEntry& entry : table.Entries) rows.emplace_back(entry.EntryName, entry.EntryValue);
+  return rows;
+}
+
+// The given rows, followed by "empty" rows with 0 up to the ten of a table.
+Rows FullTable(Rows rows) {
+  rows.resize(KAGHighScore::kEntries, Rows::value_type("empty", 0));
+  return rows;
+}
+
+// As many rows as asked for, named p0, p1 and so on, with scores from 100 downwards.
+Rows Numbered(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back("p" + std::to_string(i), 100 - i);
+  return rows;
+}
+
+// The bytes of a file that holds the rows, one record after another.
+std::string FileOf(const Rows& rows) {
+  std::string bytes;
+  for (const auto& [name, score] : rows) bytes += Record(name, static_cast<uint32_t>(score));
+  return bytes;
+}
+
 class HighScoreTest : public EngineTest {
  protected:
   std::string FileBytes() const { return Folder().ReadFile("data\\highscore.data"); }
@@ -100,21 +130,35 @@
   // 10000000 goes to the top and pushes the others down one place. The last of the eight "empty"
   // entries falls off, and seven are left.
   table.Insert("Top", 10000000);
-  EXPECT_EQ(table.Entries[0].EntryName, "Top");
-  EXPECT_EQ(table.Entries[1].EntryName, "Meister");
-  EXPECT_EQ(table.Entries[9].EntryName, "empty");
+  EXPECT_EQ(RowsOf(table), FullTable({{"Top", 10000000}, {"Meister", 9999999}, {"HAL", 1}}));
   // Scores 50 to 56 each rank above HAL's 1 and push out one "empty". After seven inserts the
   // order is Top, Meister, p6 … p0, HAL, so HAL sits at index 9 and p0 (50) at index 8.
   for (int i = 0; i < 7; ++i) table.Insert("p" + std::to_string(i), 50 + i);
-  EXPECT_EQ(table.Entries[9].EntryName, "HAL");
+  Rows expected = {{"Top", 10000000}, {"Meister", 9999999}, {"p6", 56}, {"p5", 55}, {"p4", 54},
+                   {"p3", 53},        {"p2", 52},           {"p1", 51}, {"p0", 50}, {"HAL", 1}};
+  EXPECT_EQ(RowsOf(table), expected);
   table.Insert("last", 1);  // ties with HAL at rank 9: replaces only the last entry
-  EXPECT_EQ(table.Entries[9].EntryName, "last");
-  EXPECT_EQ(table.Entries[8].EntryName, "p0");
+  expected.back() = {"last", 1};
+  EXPECT_EQ(RowsOf(table), expected);
   // Once "last" holds index 9 with 1, the lowest score in the table is 1, so 0 ranks nowhere.
   EXPECT_EQ(table.RankOf(0), -1);
   // An insert whose rank is -1 leaves the table as it was.
   table.Insert("none", 0);
-  EXPECT_EQ(table.Entries[9].EntryName, "last");
+  EXPECT_EQ(RowsOf(table), expected);
+}
+
+// Away from the last place, a tie costs the older entry nothing but its place: it stays in the
+// table, directly below the new entry.
+TEST_F(HighScoreTest, AnEqualScoreInTheMiddleMovesTheOlderEntryDown) {
+  KAGHighScore table(&Engine());
+  table.Insert("first", 1);
+  EXPECT_EQ(RowsOf(table), FullTable({{"Meister", 9999999}, {"first", 1}, {"HAL", 1}}));
+  table.Insert("second", 1);
+  EXPECT_EQ(RowsOf(table), FullTable({{"Meister", 9999999}, {"second", 1}, {"first", 1}, {"HAL", 1}}));
+  // 0 ties with the "empty" entries, so it goes above the first of them and below HAL.
+  table.Insert("zero", 0);
+  EXPECT_EQ(RowsOf(table),
+            FullTable({{"Meister", 9999999}, {"second", 1}, {"first", 1}, {"HAL", 1}, {"zero", 0}}));
 }
 
 TEST_F(HighScoreTest, NamesOfTwentyFiveCharactersSurviveARoundTrip) {
@@ -128,17 +172,16 @@
   KAGHighScore table(&Engine());
   table.Load();
   // 1234 is below Meister's 9999999 and above HAL's 1, so it lands at index 1.
-  EXPECT_EQ(table.Entries[1].EntryName, name);
-  EXPECT_EQ(table.Entries[1].EntryValue, 1234);
-  // Offset 13 is where the "Meister" record ends (2+7+4), so the second record starts there. It is
-  // 2 + 25 + 4 = 31 bytes long.
-  EXPECT_EQ(FileBytes().substr(13, 2 + 25 + 4), Record(name, 1234));
+  const Rows expected = FullTable({{"Meister", 9999999}, {name, 1234}, {"HAL", 1}});
+  EXPECT_EQ(RowsOf(table), expected);
+  // The new record is 2 + 25 + 4 = 31 bytes long and one "empty" record is gone, so the whole file
+  // has 13 + 31 + 9 + 7 × 11 = 130 bytes.
+  EXPECT_EQ(FileBytes(), FileOf(expected));
 }
 
 TEST_F(HighScoreTest, ADamagedFileKeepsItsWholeRecordsAndItsBytesBesideItBeforeTheFirstSave) {
-  std::string table;
   // Ten records p0 … p9 with scores 100 down to 91, each 2+2+4 = 8 bytes long.
-  for (int i = 0; i < 10; ++i) table += Record("p" + std::to_string(i), 100 - i);
+  const std::string table = FileOf(Numbered(10));
   // 5 × 8 = 40 bytes. The "+ 3" case below stops 3 bytes into the sixth record.
   const size_t fiveRecords = 5 * Record("p0", 0).size();
   struct Case {
@@ -162,20 +205,14 @@
     // Removed so that no copy left by the previous case hides whether this case made its own.
     std::filesystem::remove(damaged);
     Folder().WriteFile("data\\highscore.data", c.bytes);
+    Rows expected = FullTable(c.kept == 0 ? Rows{{"Meister", 9999999}, {"HAL", 1}} : Numbered(c.kept));
     {
       const long errors = ErrorCount();
       KAGHighScore loaded(&Engine());
       loaded.Load();
       // Every damaged case logs exactly one high-score error on load.
       EXPECT_EQ(ErrorCount(), errors + 1);
-      if (c.kept == 0) {
-        ExpectDefaults(loaded);
-      } else {
-        for (int i = 0; i < 10; ++i) {
-          EXPECT_EQ(loaded.Entries[i].EntryName, i < c.kept ? "p" + std::to_string(i) : "empty") << i;
-          EXPECT_EQ(loaded.Entries[i].EntryValue, i < c.kept ? 100 - i : 0) << i;
-        }
-      }
+      EXPECT_EQ(RowsOf(loaded), expected);
       EXPECT_FALSE(std::filesystem::exists(damaged)) << "kept before anything was saved";
       loaded.Insert("New", 10000000);
       ASSERT_TRUE(loaded.Save());
@@ -187,7 +224,11 @@
     EXPECT_FALSE(std::filesystem::exists(damaged + ".2"));
     KAGHighScore saved(&Engine());
     saved.Load();
-    EXPECT_EQ(saved.Entries[0].EntryName, "New");
+    // "New" went to the top, so the kept rows are one place further down and the tenth is gone.
+    expected.emplace(expected.begin(), "New", 10000000);
+    expected.pop_back();
+    EXPECT_EQ(RowsOf(saved), expected);
+    EXPECT_EQ(FileBytes(), FileOf(expected));
   }
   // Each of the six cases logs this line exactly once, so the count over the whole log is 6.
   const std::string kept = "Game Highscore: the damaged file \"" + Root() + "data\\highscore.data\" is kept as \"" +
@@ -212,13 +253,10 @@
 
 // Ten whole records are a full table. The bytes after them are ignored, and no error is logged.
 TEST_F(HighScoreTest, TenRecordsFollowedByStrayBytesAreKeptAsTheTable) {
-  std::string table;
-  for (int i = 0; i < 10; ++i) table += Record("p" + std::to_string(i), 100 - i);
-  Folder().WriteFile("data\\highscore.data", table + "stray");
+  Folder().WriteFile("data\\highscore.data", FileOf(Numbered(10)) + "stray");
   KAGHighScore loaded(&Engine());
   loaded.Load();
-  EXPECT_EQ(loaded.Entries[9].EntryName, "p9");
-  EXPECT_EQ(loaded.Entries[9].EntryValue, 91);
+  EXPECT_EQ(RowsOf(loaded), Numbered(10));
   EXPECT_FALSE(ErrorLogged());
 }
 
